The source profile gives wrong frame figures for a video whose demuxer index marks some frames as discarded. When the container's own count includes those frames, FrameCount stays too high. If more than two are discarded, the index is taken for incomplete and the list of key frames comes back empty, although every frame is listed. We want FrameCount to leave out the discarded frames when the index lists the whole stream, and KeyFrames to be filled in for such a source. Planning and the output check both rely on these numbers. Sources without discarded frames must keep their present results.

The profile carries two related facts about the source's video: how many frames it has, and which of them are key frames. KeyFramesOf already knows that an index can hold entries flagged AVINDEX_DISCARD_FRAME. It skips them when numbering, so that the key frame numbers refer to the frames a viewer gets. The count those numbers are set against does not follow the same rule, and that mismatch is the bug.

ReadFrames takes stream->nb_frames when it is positive, and otherwise estimates a count from the duration and the frame rate. It stores that value directly in FrameCount and passes it to KeyFramesOf as expectedFrames. KeyFramesOf then compares it with frame, which has counted only the entries that are not discarded. If the container counts every frame it stores, discarded or not, the two sides measure different things.

Take an index of 250 entries with nb_frames at 250, a key frame at every 25th entry starting with the first, and the first five entries discarded. Today frame ends at 245, the difference from 250 is 5, and 5 is more than 2, so keys is cleared. The profile says 250 frames and no key frames, although the index lists the whole stream. With the new code 250 entries are listed and 245 are kept. The count matches the listed total exactly, so FrameCount becomes 245 and KeyFrames holds 20, 45 and so on up to 220.

A smaller case fails more quietly. With 250 entries, nb_frames at 250 and two of them discarded, the difference is 2, which the tolerance accepts. The key frames are therefore returned with correct numbers, but FrameCount stays at 250 while only 248 frames are shown. The new code gives 248 and the same key frames. This matters because the profile feeds the batch planning and the check of a finished output, and a count that is too high can probably make a complete output look short.

Raising the tolerance would be the shortest change, but it is the wrong one. The limit of 2 is what separates a full index from one that lists only key frames, and a larger limit would let incomplete indexes through for short clips. It would also leave FrameCount wrong. Comparing the container's count with all entries instead of the kept ones would repair the first example, but it would break a container whose count already leaves out the discarded frames. With 255 entries, 250 of them kept and nb_frames at 250, today's code returns the key frames, and that has to go on working.

So I let the numbers decide which meaning the count has. The index walk returns the key frame numbers together with the kept and the discarded totals. If the count agrees with the listed total and lies strictly closer to it than to the kept total, it includes the discarded frames and they are subtracted. Otherwise it is left alone. In the example with 255 entries the count is 5 away from the listed total and 0 away from the kept total, so it remains 250 and the key frames are still returned.

Requiring agreement with the listed total is essential, not just a refinement. An index with discarded entries whose listed total falls short of the count is always nearer to the count by its listed total than by its kept total, simply because the listed total is larger. With 10 entries, one of them discarded, and a count of 250, subtracting would give 249 on the strength of an index that says little about the other 240 frames. The agreement test fails there, so FrameCount remains 250 and KeyFrames remains empty, as today.

Without discarded entries the listed and kept totals are equal, so the two distances are equal and the strict comparison never subtracts. FrameCount is then exactly the value it has now, and the key frames pass the same limit of 2 against the same count. A tie with discarded entries, for instance a count of 249 with 250 listed and 248 kept, also leaves the count as it is, because nothing in the numbers favours either reading.

The same rule serves the estimated count. An estimate can fall near either total, depending on whether the duration covers the discarded frames, and the comparison handles both cases without asking where the count came from. Treating nb_frames and the estimate separately would need a second rule and an assumption about what each duration covers. The order of preference does not change: the container's count first, the estimate only without it.

The subtraction needs a lower bound. If all five entries of an index are discarded and the count is 3, the count is 2 away from the listed total and 3 away from the kept total of 0, so plain subtraction would give -2. The result is limited to 0, and the existing requirement of a positive count then keeps KeyFrames empty. A count of 0 is never closer to the listed total than to the kept one, so an unknown length stays unknown.

When the discarded frames include the first key frame but not every frame before the next one, the list no longer begins with 0, as the first example shows. That is a true statement about the shown frames, and it can already happen today when one or two entries are discarded. Code that cuts a source into parts probably treats the beginning as a valid starting point anyway, but this still has to be checked, because such lists will now be seen more often.

A test should pin down the five-discarded case with its count of 245 and its first key frame at 20, and the two-discarded case with 248. It should also cover a count that already excludes the discarded frames, a sparse index whose count must not move, and an index without discarded entries. The all-discarded index is worth a case too, since it is the one that reaches the lower bound. These can be driven by streams with a hand-built index, provided the index functions are loaded.

@@ -4,7 +4,8 @@
  * output record over it, fields first and extra options after, so that the later setting wins.
  * CopiesEveryStream stands apart: it needs no probe, and its caller chooses which of the two
  * counts last. Text that cannot be parsed leaves a picture size as it was but turns a frame rate
- * into -1.
+ * into -1. Where the demuxer's index lists the whole stream, the source's frame count and the
+ * numbers of its key frames both leave out the frames that the index marks as discarded.
  */
 #include "component/TaskProfile.h"
 
@@ -68,32 +69,36 @@
         || key == "timestamp";
 }
 
-// The numbers of the key frames among the stream's frames, when the
-// demuxer's index lists every frame (as MP4's does) in decoding order; a
-// key frame of a closed group is shown as the first of the frames from it
-// on, so its place in decoding order is its number. Empty for an index that
-// lists only some frames or none.
-std::vector<int64_t> KeyFramesOf(AVStream* stream, int64_t expectedFrames)
-{
-    std::vector<int64_t> keys;
+// What the demuxer's index says of a stream's frames. It may list every
+// frame (as MP4's does), only some of them or none; whoever reads it has to
+// compare its totals with the stream's frame count first.
+struct TIndexedFrames {
+    std::vector<int64_t> Keys; // the key frames' numbers among the kept frames
+    int64_t Kept = 0;
+    int64_t Discarded = 0; // read for decoding only, never shown
+    int64_t Listed() const { return Kept + Discarded; }
+};
+
+// Reads the index in decoding order. A key frame of a closed group is shown
+// as the first of the frames from it on, so its place in decoding order is
+// its number.
+TIndexedFrames IndexedFramesOf(AVStream* stream)
+{
+    TIndexedFrames frames;
     const int entries = lib::avformat_index_get_entries_count(stream);
-    int64_t frame = 0;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = lib::avformat_index_get_entry(stream, i);
         // Discarded entries get no number, or every later key frame would be numbered too high:
         // key, discarded, other, key gives 0 and 2.
-        if (entry->flags & AVINDEX_DISCARD_FRAME)
+        if (entry->flags & AVINDEX_DISCARD_FRAME) {
+            ++frames.Discarded;
             continue;
+        }
         if (entry->flags & AVINDEX_KEYFRAME)
-            keys.push_back(frame);
-        ++frame;
+            frames.Keys.push_back(frames.Kept);
+        ++frames.Kept;
     }
-    // A count off by more than a frame or two is an index of key frames only.
-    if (expectedFrames <= 0 || std::llabs(frame - expectedFrames) > 2)
-        keys.clear();
-    // An index of 10 entries for 250 expected frames is off by 240, so the list comes back empty;
-    // 249 entries would still pass.
-    return keys;
+    return frames;
 }
 
 // Prefers the average rate and falls back to r_frame_rate; 0 means neither is usable, which
@@ -105,8 +110,27 @@
     return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0;
 }
 
+// Whether two frame counts mean the same frames. A count off by more than a frame or two is an
+// index of key frames only: 10 entries for 250 frames are off by 240, while 249 would still pass.
+bool CountsAgree(int64_t a, int64_t b)
+{
+    return std::llabs(a - b) <= 2;
+}
+
+// The stream's frame count without its discarded frames. Some counts include them and some do
+// not, so they are taken off only when the count fits all listed entries better than the kept
+// ones: with 250 entries, 5 of them discarded, 250 becomes 245 and 245 stays. An index that does
+// not list the whole stream changes nothing.
+int64_t ShownFrameCount(int64_t count, const TIndexedFrames& frames)
+{
+    const bool nearerToListed = std::llabs(count - frames.Listed()) < std::llabs(count - frames.Kept);
+    if (!nearerToListed || !CountsAgree(count, frames.Listed()))
+        return count;
+    return std::max<int64_t>(count - frames.Discarded, 0);
+}
+
 // Needs a valid FirstVideoStreamIndex and profile.DurationMs already filled in, since the frame
-// count may be estimated from it.
+// count may be estimated from it. KeyFrames stays empty unless the index lists the whole stream.
 void ReadFrames(const TCustomAVProbe& probe, TTaskProfile& profile)
 {
     AVFormatContext* context = probe.FormatContext;
@@ -118,9 +142,13 @@
         profile.BaseFrameRate = av_q2d(stream->r_frame_rate);
     // The container's own count goes first. Otherwise 10010 ms at 30000/1001 gives 10.01 * 29.97,
     // rounded to 300 frames.
-    profile.FrameCount = stream->nb_frames > 0 ? stream->nb_frames
-                                               : std::llround(profile.DurationMs / 1000.0 * profile.FrameRate);
-    profile.KeyFrames = KeyFramesOf(stream, profile.FrameCount);
+    const int64_t count = stream->nb_frames > 0 ? stream->nb_frames
+                                                : std::llround(profile.DurationMs / 1000.0 * profile.FrameRate);
+    TIndexedFrames frames = IndexedFramesOf(stream);
+    profile.FrameCount = ShownFrameCount(count, frames);
+    // Both sides leave out the discarded frames here, so they cannot make a full index look sparse.
+    if (profile.FrameCount > 0 && CountsAgree(frames.Kept, profile.FrameCount))
+        profile.KeyFrames = std::move(frames.Keys);
     const int64_t fileStart = PresentationStartUs(context);
     // The start is rescaled to microseconds and counted from the file's start: 3003 in units of
     // 1/90000 is 33367 with a fileStart of 0. A stream that begins before the file's start counts
